The check that a digest is not remembered for a file stamped in the same clock tick as its read can fail by chance. The clock may move on between the cache's first look at the file and the start of the read, and then the cache is right to remember the digest. The check should judge the cache only when both fall in one tick, so that a failure always means a fault.

The case "changed within the tick the read began in" takes its stamp inside the callback given to DigestCache: at the first look, `tick` is set from `coarseNow()` and then kept. The test assumes that this value equals the time the read began, but nothing ensures it. The cache takes its first key before looking the file up and only afterwards opens and reads the file. The coarse clock can move on in between, because the first look can come at any point within a tick, even just before its end.

Suppose the first look stamps the key with 2000000000 and, with a tick of 4 ms, the read begins at 2004000000. The change time then lies before the start of the read and the key stays the same, so DigestCache keeps the digest, as its header promises. The second call finds the same key and returns the digest for 'a', while the test expects the one for 'b'. The test fails although the cache is correct. When both moments fall at 2000000000, the digest is not kept and the test passes. So the result depends on timing.

Stamping the key well into the future would remove the race with less code, but it would no longer test the boundary where the change time equals the start of the read, and that boundary is the point of this case. I prefer to keep the equality and to recognise the attempts in which it does not hold. The `cancelled` callback suits this, since it is asked before each read. The cache probably notes the start time before that first question. If `coarseNow()` still equals `tick` at that moment, the start of the read lies between two equal clock values and must equal them too. In the example above, the question sees 2004000000 against a `tick` of 2000000000, so the attempt is set aside and made again with a rewritten file and a fresh cache.

To make a repeat rare, I take the stamp just after the clock has moved on, which leaves nearly a whole tick for opening the file. A small helper next to `coarseNow()` spins until the value changes and returns the new one. The stamp is then fixed before the cache exists, so the callback no longer needs its first-look condition. Only the first question counts, because a later one would come after the bytes are read and could reject a valid attempt.

The loop needs a bound, and running out of attempts must not pass silently. I allow 100 attempts and then expect that one of them stayed within its tick, so the check for 'b' cannot be skipped unnoticed. The digest for 'a' is checked in every attempt, since the caller gets it whether or not it is remembered. The write of 'b' may still happen in a later tick, which does no harm because the callback fixes the key.

@@ -198,6 +198,17 @@
     struct timespec now {};
     ::clock_gettime (CLOCK_REALTIME_COARSE, &now);
     return (juce::int64) now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// Waits until the coarse clock moves on and returns its new value, so that nearly a whole tick is
+// left to the caller.
+juce::int64 nextTick()
+{
+    const auto before = coarseNow();
+    auto now = before;
+    while (now == before)
+        now = coarseNow();
+    return now;
 }
 } // namespace
 
@@ -244,21 +255,31 @@
 
     {
         SCOPED_TRACE ("changed within the tick the read began in");
-        writeMebibyte (file, 'a');
-        juce::int64 tick = 0;
-        qmPlatform::DigestCache cache ([&tick] (Key& key)
+        // Once the clock has moved on before the read begins, the cache rightly keeps the digest:
+        // such a try shows nothing and is made again.
+        bool sameTick = false;
+        for (int tries = 0; tries < 100 && ! sameTick; ++tries)
         {
-            // Set once, at the first look, and kept: the stamps then equal the time the read
-            // began, and every later look gives the same key.
-            if (tick == 0)
-                tick = coarseNow();
-            key = { 5, 7, 1024 * 1024, tick, tick };
-        });
-        EXPECT_EQ (cache.sha256 (file), digestOf ('a'));
-        writeMebibyte (file, 'b');  // in the same tick: the key stays
-        // The key is equal in both calls, so this digest can come out only if the first one was
-        // not kept.
-        EXPECT_EQ (cache.sha256 (file), digestOf ('b'));
+            writeMebibyte (file, 'a');
+            const auto tick = nextTick();
+            qmPlatform::DigestCache cache ([tick] (Key& key) { key = { 5, 7, 1024 * 1024, tick, tick }; });
+            int asked = 0;
+            const auto first = cache.sha256 (file, [&]
+            {
+                // Asked before the first read: the read began no later than now.
+                if (++asked == 1)
+                    sameTick = coarseNow() == tick;
+                return false;
+            });
+            EXPECT_EQ (first, digestOf ('a'));
+            if (! sameTick)
+                continue;
+            writeMebibyte (file, 'b');  // as if in the same tick: the key stays
+            // The key is equal in both calls, so this digest can come out only if the first one
+            // was not kept.
+            EXPECT_EQ (cache.sha256 (file), digestOf ('b'));
+        }
+        EXPECT_TRUE (sameTick) << "no read began within the tick of the stamps";
     }
     {
         SCOPED_TRACE ("changed while it was read, then the key came back");
